A source description with a mistake in it can play the wrong test signal without any warning: "sine:1k" plays 1 Hz, "impulse250" clicks at the default 500 ms, and a sine above half the sample rate comes out as a lower tone. Other mistakes, such as "sine:abc", escape as exceptions that are not std::runtime_error. A malformed number, a frequency outside zero to below half the rate, or an impulse period that is zero or negative should be refused with a std::runtime_error that quotes the description. Very long impulse periods should work. Well-formed descriptions must keep their present signals.

MakeSource turns a short text into the signal that a whole test run is judged by. If it misreads the text, the run still goes ahead, and the measurement is made against a signal that nobody asked for. The present lines allow this in several ways, and most of them give no warning.

The first cause is std::stod, which is called without its position argument. It converts the longest numeric prefix and ignores the rest. For "sine:1k" it returns 1, so the sender transmits a 1 Hz tone where the user most likely meant 1000 Hz. When there is no number at all, as in "sine:" or "sine:abc", it throws std::invalid_argument, and a value beyond the range of a double gives std::out_of_range. Both derive from std::logic_error, whereas the declaration of MakeSource speaks of std::runtime_error for an unknown source, so a handler for that type misses them.

The second cause is the impulse branch. It accepts any description that begins with "impulse", and it reads a period only when the character at index 7 is a colon and something follows it. Everything else falls back to 500.0. So "impulse250" and "impulses" both click every 500 ms, and so does "impulse:" with its number forgotten. I want the bare word to select the default, the form with a colon to require a number, and anything else to reach the existing unknown source error.

A number can also be well formed and still not describe a usable signal. At a rate of 48000, "sine:30000" advances 0.625 of a cycle per frame, and those samples are the same as an inverted 18000 Hz sine. At exactly 24000 Hz every sample falls on a zero crossing, so the result is practically silence. I therefore require the frequency to be below half the rate. Zero stays allowed, because a constant zero is a fair reading of it, but a negative frequency is refused. Today "sine:-440" yields an inverted 440 Hz tone, and a minus sign there is far more likely to be a slip.

For the impulse, a period of zero ends up at the floor of one frame, so every sample is a click and the output is a constant level. A negative period is worse: the constructor converts the product to uint64_t before std::max applies the floor, and converting a double of -1 or less to an unsigned type is undefined in C++. I refuse both in MakeSource. A positive period shorter than one frame keeps its present treatment, because the constructor's comment shows that the floor is deliberate.

The same conversion fails at the other end. "impulse:1e30" at 48000 gives about 4.8e31 frames, which does not fit in uint64_t. That description is odd but meaningful, since it asks for a single click at frame 0 followed by silence. Clamping the double between 1.0 and 9e18 before the conversion makes it do exactly that, and it also makes a negative period safe for code that constructs ImpulseSource directly. For ordinary values nothing moves: 500 ms at 48000 is still 24000 frames, and clamping before truncation gives the same integer as truncating before the floor.

I keep std::stod and check how much it consumed, instead of changing to another parser. std::from_chars for double is missing from some standard libraries that otherwise support C++17, and it would also reject spellings such as "+440" that are accepted today. Comparing the consumed length with the length of the text is enough to catch trailing characters. A separate check for zero consumed characters is needed, because an empty text has length zero and would otherwise compare equal. std::stod also accepts "inf" and "nan", so the value has to pass std::isfinite as well. This matters for the range checks, since every ordered comparison with NaN is false and NaN would slip past them.

The number parsing goes into one helper used by both branches, so that sine and impulse cannot come to differ in what they accept. The range checks stay in MakeSource, next to the source they concern, because the limits differ and the sine limit depends on the rate. I considered putting them into the constructors. However, only MakeSource has the text that the user typed, and an error that quotes the whole description is much easier to act on than one that gives a bare number.

Each new error has the form bad source, then the quoted description, then the reason and the accepted forms. The list of forms is already part of the unknown source message, so I move it into a constant that both messages share. The unknown source text must come out character for character as it does now, in case a script or a test compares it. What changes for a caller is that some descriptions which used to run now throw, and that malformed numbers now arrive as std::runtime_error.

The callers I know of are the sender, which passes its source option and its ppm, and a receiver test fixture, which passes a source text with a ppm of 0. The fixture's descriptions are probably all well formed, but it is worth checking that none relies on the loose impulse prefix or on trailing characters after a number. Plain forms such as "sine", "sine:440", "index" and "impulse:250" take the same path to the same constructor arguments as before.

Tests should pin both sides of each limit. At 48000, "sine:23999" must be accepted and "sine:24000" refused, while "sine:0" is accepted and "sine:-1" refused. "sine:1k", "sine:", "sine:nan", "impulse:", "impulse:0", "impulse:-5" and "impulse250" must all throw std::runtime_error, the last with the unknown source text.

For the accepted impulses, a test should read the samples themselves. "impulse" at 48000 must click at frames 0 and 24000 and be silent between them. "impulse:1e30" must click at frame 0 and stay silent for as long as the test cares to read. Comparing "impulse" with "impulse:500" over a second or so would also confirm that the bare word and the explicit default agree.

@@ -2,7 +2,8 @@
  * Produces the test audio a sender transmits, pulled in blocks through Read. The sine, index and
  * impulse generators compute each frame from a running frame counter, so their output does not
  * depend on how a caller splits its reads, and they do not run out; a WAV source ends with its
- * samples. MakeSource picks one from its text description and, when the rates differ, wraps it in
+ * samples. MakeSource picks one from its text description, and refuses a malformed description
+ * rather than play some other signal. When the rates differ, it wraps the source in
  * ResampledSource, which pulls from the inner source as libsoxr consumes input.
  */
 #include "audio_source.h"
@@ -14,6 +15,38 @@
 #include <stdexcept>
 
 namespace rtp_peer {
+
+namespace {
+
+// The descriptions MakeSource takes, as its errors show them.
+constexpr char kSourceForms[] = "sine[:FREQ], index, impulse[:MS], wav:PATH";
+
+// The error for a description of a known kind whose value cannot be used.
+std::runtime_error BadSource(const std::string& description, const std::string& reason) {
+  return std::runtime_error("bad source \"" + description + "\": " + reason + " (" + kSourceForms + ")");
+}
+
+// The number that fills `description` from `start` to its end. std::stod alone would stop at the
+// first character it does not know and play "sine:1k" at 1 Hz.
+double ParseNumber(const std::string& description, size_t start) {
+  const std::string text = description.substr(start);
+  double value = 0;
+  size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument without any number, std::out_of_range for one a double cannot hold.
+    used = 0;
+  }
+  // An empty text has used == size, so zero is checked by itself. std::stod also reads "inf" and
+  // "nan", which are no frequency and no period.
+  if (used == 0 || used != text.size() || !std::isfinite(value)) {
+    throw BadSource(description, "\"" + text + "\" is not a number");
+  }
+  return value;
+}
+
+}  // namespace
 
 SineSource::SineSource(uint32_t sampleRate, uint16_t channels, double frequency, double levelDb)
     : _rate(sampleRate), _channels(channels), _step(2 * M_PI * frequency / sampleRate), _amplitude(std::pow(10.0, levelDb / 20)) {}
@@ -41,10 +74,15 @@
   return count;
 }
 
+// Below the largest uint64_t, and more frames than any run reaches: such a period clicks once.
+constexpr double kMaxPeriodFrames = 9e18;
+
 // 500 ms at 48000 Hz is a click every 24000 frames. The floor of 1 keeps the modulo in Read from
-// dividing by zero when the period is shorter than one frame.
+// dividing by zero when the period is shorter than one frame. Both limits apply before the cast,
+// because converting a double that uint64_t cannot hold is undefined.
 ImpulseSource::ImpulseSource(uint32_t sampleRate, uint16_t channels, double periodMs)
-    : _channels(channels), _period(std::max<uint64_t>(1, static_cast<uint64_t>(sampleRate * periodMs / 1000))) {}
+    : _channels(channels),
+      _period(static_cast<uint64_t>(std::clamp(sampleRate * periodMs / 1000, 1.0, kMaxPeriodFrames))) {}
 
 size_t ImpulseSource::Read(float* frames, size_t count) {
   for (size_t i = 0; i < count; ++i, ++_frame) {
@@ -109,11 +147,21 @@
   std::unique_ptr<AudioSource> source;
   double inputRate = rate;
   if (description.rfind("sine:", 0) == 0) {
-    source = std::make_unique<SineSource>(rate, channels, std::stod(description.substr(5)));
+    const double frequency = ParseNumber(description, 5);
+    // At half the sample rate every sample falls on a zero crossing, and above it the samples
+    // are those of a lower tone.
+    if (frequency < 0 || frequency >= rate / 2.0) {
+      throw BadSource(description, "the frequency must be at least 0 and below half the sample rate of " + std::to_string(rate));
+    }
+    source = std::make_unique<SineSource>(rate, channels, frequency);
   } else if (description == "sine") {
     source = std::make_unique<SineSource>(rate, channels, 1000.0);
-  } else if (description.rfind("impulse", 0) == 0) {
-    const double periodMs = description.size() > 8 && description[7] == ':' ? std::stod(description.substr(8)) : 500.0;
+  } else if (description == "impulse") {
+    source = std::make_unique<ImpulseSource>(rate, channels, 500.0);
+  } else if (description.rfind("impulse:", 0) == 0) {
+    const double periodMs = ParseNumber(description, 8);
+    // A period of 0 would make every sample a click.
+    if (periodMs <= 0) throw BadSource(description, "the period must be above 0 ms");
     source = std::make_unique<ImpulseSource>(rate, channels, periodMs);
   } else if (description == "index") {
     source = std::make_unique<IndexSource>(channels);
@@ -122,7 +170,7 @@
     inputRate = wav->SampleRate();
     source = std::move(wav);
   } else {
-    throw std::runtime_error("unknown source \"" + description + "\" (sine[:FREQ], index, impulse[:MS], wav:PATH)");
+    throw std::runtime_error("unknown source \"" + description + "\" (" + kSourceForms + ")");
   }
   // One resampler covers both the file's own rate and the clock offset: a 44100 Hz WAV sent at
   // 48000 with 100 ppm goes from 44100 to 48004.8.
